Computing the orientation of the whole picture treats live triangles whose three corners lie on one line like any others, although such a triangle has no face direction. The user gets no hint that its shading is meaningless. After a whole-picture run that meets such triangles, the status text should say how many there are and give the number of the first. Otherwise the status text is not touched for this.

The whole-picture loop in ComputeFaceNormals calls Orient for every triangle whose deleted flag is clear, advances the progress and then hides the progress window. Nothing in that loop asks whether the triangle has an area. If its corners lie on one line, there is no face direction to compute, yet its corners still go through FindOrAddVertex with whatever normal results. The user sees an operation that finishes normally and has no way to find the bad triangle.

I want to report these triangles and leave their treatment alone. Skipping them or keeping their old normal would change the resulting vertices, and callers such as mirroring and the vertex calculator run this function over the whole picture and rely on its results. The status text suits the report better than a message box, because a box would interrupt each of those callers. I set it once, after the progress window is hidden, and only if the count is above zero. It then replaces an earlier status text, including one that FindOrAddVertex may have set during the loop. A caller that writes its own status afterwards still has the last word.

The obvious test would be to look at the computed normal, but that depends on what FaceNormal returns for a triangle without area, which I would have to check. Testing the corner positions is more direct. After Orient they are rounded to four decimals, so I scale them by 10000, round them to whole numbers and compare the products of the cross product pairwise. If the exact products are equal, the double products are equal too, so every triangle on one line is found without a tolerance. The opposite error needs products above 2^53, which means edges of more than about 9000 units and an extremely thin triangle, and the only consequence would be a superfluous hint.

Take a picture whose only triangle has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the loop orients it and says nothing about it. With the check, the edges are (10000, 0, 0) and (20000, 0, 0), all six products are 0, and the status reads "Dreieck 1 hat keine Fläche und damit keine Orientierung". If the third corner is (2, 0.0001, 0), the second edge becomes (20000, 1, 0). The products 10000 and 0 then differ, so the triangle counts as having an area and no message is set.

Deleted triangles stay out of the count because the check follows the same deleted test as Orient. The branch for a single triangle stays silent, since the need concerns bad triangles hidden among many. A test should pin down the singular text, the plural text with the lowest triangle number, a deleted triangle without area that is not counted, and an existing status text that survives when every triangle has an area. A slanted line such as 0, 0.1 and 0.3 on all three axes is worth including, because unscaled doubles are inexact there.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "model/ModelOps.h"
 #include "model/RoundingCheck.h"
@@ -34,6 +35,26 @@
   }
 }
 
+// Whether the corners lie on one line, so that the face has no direction. Reckoned in whole
+// units of the fourth decimal, to which Orient has rounded the positions: no tolerance needed.
+bool HasNoArea(const Picture& p, const Triangle& tri) {
+  auto edgeTo = [&](int k) {
+    auto units = [](double v) { return std::nearbyint(10000 * v); };
+    const VertexData& a = p.vertices[tri.corners[0]].data;
+    const VertexData& b = p.vertices[tri.corners[k]].data;
+    return Vec3d{units(b.x) - units(a.x), units(b.y) - units(a.y), units(b.z) - units(a.z)};
+  };
+  const Vec3d u = edgeTo(1), v = edgeTo(2);
+  return u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z && u.x * v.y == u.y * v.x;
+}
+
+std::string NoAreaText(std::int32_t count, std::int32_t first) {
+  const std::string number = std::to_string(first);
+  if (count == 1) return "Dreieck " + number + " hat keine Fläche und damit keine Orientierung";
+  return std::to_string(count) +
+         " Dreiecke haben keine Fläche und damit keine Orientierung, zuerst Dreieck " + number;
+}
+
 }  // namespace
 
 void ComputeFaceNormals(AppState& app, std::int32_t t) {
@@ -66,15 +87,19 @@
     const double n = std::nearbyint(p.triangleCount() / 100.0);
     const std::int32_t step = n < 1 ? 1 : static_cast<std::int32_t>(n);
     int percent = 0;
+    std::int32_t noArea = 0, firstNoArea = 0;
     for (std::int32_t i = 1; i <= p.triangleCount(); ++i) {
       if (i % step == 0 && percent < 100) {
         r.SetProgress(++percent);
         r.Yield();
       }
-      if (!IsSet(p.triangles[i].deleted)) Orient(app, index, i);
+      if (IsSet(p.triangles[i].deleted)) continue;
+      Orient(app, index, i);
+      if (HasNoArea(p, p.triangles[i]) && ++noArea == 1) firstNoArea = i;
     }
     r.HideProgress();
     app.hooks.RestoreActiveWindow();
+    if (noArea > 0) SetStatus(app, NoAreaText(noArea, firstNoArea));
   } else {
     Orient(app, index, t);
   }
